The routine tests cover waits on game time, on real time, for the next frame and on a nested routine. They do not cover waiting until or while a condition holds, or waiting for a fixed update, so a scheduler fault in any of these would go unnoticed. Please add tests for them, including at time scale zero, and check that a condition is not evaluated again once its routine has been stopped or its object deactivated. Routine methods called by name, through a message or a delayed call, should also be shown to run as coroutines.

Waiter is the behaviour that the routine tests use, and its options are limited to how Run waits for time. The `realtime` flag picks between `WaitForSecondsRealtime` and `WaitForSeconds`, `seconds` gives the length, and a `NextFrame` follows. Child adds a nested routine with another timed wait. The engine's routine header also declares `WaitUntil`, `WaitWhile` and `WaitForFixedUpdate`, and nothing in Waiter can reach these three.

They deserve their own checks because the scheduler has to treat them differently from a deadline. A timed wait compares a clock with a stored number. A condition wait calls a stored predicate, and a fixed wait depends on the physics part of the frame. A fault in one of these paths can therefore leave every timed wait working, and the present tests would still pass.

There is a second gap in the same class. Waiter's `Describe` registers `Run` as a method, which makes it callable by name. The registry's invoker has a separate branch for methods that return a `Routine`: it hands the routine to the behaviour instead of dropping the return value. The existing routine tests start Run directly with `StartCoroutine`, so that branch goes unchecked. If it were broken, the returned `Routine` would simply be destroyed and the call would do nothing visible.

I considered extending Run with another flag that selects the kind of wait. That would put five kinds behind one routine and make the comment on its stages hard to keep true, and the existing tests rely on those stages. A separate routine called Gate is clearer. It sets `stage` to 1, waits until `open` is true, sets 2, waits while `busy` is true, and sets 3. The defaults are `open` false and `busy` true, so both waits hold until a test changes a flag. Each stage then points at exactly one wait.

For the fixed wait, a stage number says less than a count, so a routine called Tick waits for a fixed update three times and increments `ticks` after each one. The loop is bounded on purpose. An endless routine would force the test to predict how many steps fall into a stretch of time, whereas three waits give the same final number whenever enough steps occur.

The condition test runs at time scale 0. This is a likely situation in a game, since a paused menu may wait for a button, and it also separates these waits from game time. After `StartCoroutine` the stage is 1, and five frames later it is still 1. Setting `open` and stepping one frame gives 2, five more frames leave it at 2, and clearing `busy` gives 3 after one frame. Swapping the sense of either predicate would move the stage too early or leave it stuck, so the test tells the two kinds apart.

The fixed wait should do the opposite at time scale 0, because no fixed steps happen there. Ten frames must leave `ticks` at 0. With the scale back at 1, half a second of frames holds far more than three fixed steps, so `ticks` ends at 3. I do not assert how many ticks fall into a single frame that holds several steps, because that depends on where the world resumes fixed waits inside its loop, and that still has to be checked before a test can pin it down.

Stopping matters more for a condition wait than for a timed one. The predicate in Gate captures `this`, so calling it after its behaviour has gone would read freed memory. Checking `stage` alone would not reveal a scheduler that still calls the predicate and ignores the answer. For that reason the predicate increments `polls`, and the test compares that number before and after the routine ends.

That test uses two ways of ending a routine while its object stays alive, so that the counter can still be read safely. With `StopCoroutine`, the count taken after two frames must not change over the next three, even though `open` is now true, and the stage remains 1. With deactivation, the object is switched off and on again before the frames run, and the same two facts must hold. I leave destruction out of this test, since reading `polls` afterwards would itself be the error. The test also asserts that the count is above 0 before the first stop; otherwise a predicate that is never called would satisfy it.

For calls by name, `Gate` needs to be registered beside `Run`. Sending the message "Gate" must set the stage to 1 before the call returns, because a message is delivered at once and the code before the first wait runs on start. With `open` true and `busy` false I allow two frames to reach 3. Two consecutive condition waits may take one frame or two, and the test should not depend on which.

The delayed call goes through `Invoke("Run", 0.5f)`. With `stage` reset to 0, the stage is still 0 after 0.3 seconds and 1 after 0.6, since Run then waits for one second. A further 1.05 seconds covers that wait and the `NextFrame` after it, so the stage ends at 3. If the returned routine were dropped instead of started, the stage would stay at 0, because the routine suspends before its first statement.

The remaining work is small. The introductory comment says that Waiter moves a stage number at its resume points, and it should now mention counting as well. Run, Child and Parent keep their bodies, and the new members have defaults that those routines do not read, so the existing routine tests see the same behaviour. The `stage` field and the name "Run" stay registered as they are.

@@ -2,7 +2,8 @@
  * Drives a TestWorld frame by frame and checks what the engine does with small Behaviour classes:
  * callback order, coroutines, handles, messages, delayed calls, registry access and JSON scenes.
  * Probe reports callbacks as strings and counts calls, Waiter moves a stage number on at its
- * resume points, and Holder carries fields of several kinds for the registry and the scene loader.
+ * resume points or counts them, and Holder carries fields of several kinds for the registry and the
+ * scene loader.
  * The fixture lends its own log to the global pointer that Note writes through, so callback order
  * can be compared as one list. Tests set something up, step time with frames or advance, then
  * compare the state left behind.
@@ -58,6 +59,11 @@
   int stage = 0;
   bool realtime = false;
   float seconds = 1;
+  // Gate's two conditions. With these defaults both of its waits hold until a test changes them.
+  bool open = false;
+  bool busy = true;
+  int polls = 0;  // how often the scheduler has evaluated the condition on open
+  int ticks = 0;  // fixed updates that Tick has waited for
   // The code before the first co_await runs inside StartCoroutine, so stage is 1 as soon as that
   // call returns. Stage 2 lasts until the following frame, which NextFrame waits for, and then
   // becomes 3.
@@ -69,6 +75,18 @@
     co_await NextFrame{};
     stage = 3;
   }
+  // Stage 1 lasts until open is true and stage 2 for as long as busy is, so each number belongs to
+  // one kind of condition wait.
+  Routine Gate() {
+    stage = 1;
+    co_await WaitUntil{[this] {
+      ++polls;
+      return open;
+    }};
+    stage = 2;
+    co_await WaitWhile{[this] { return busy; }};
+    stage = 3;
+  }
   // Child adds 10 and Parent adds 100, so the final number shows which bodies finished: 10 means
   // only the child, 110 means both.
   Routine Child() {
@@ -79,7 +97,15 @@
     co_await Child();
     stage += 100;
   }
-  static void Describe(TypeInfo<Waiter>& t) { t.inherit<Behaviour>().field("stage", &Waiter::stage).method("Run", &Waiter::Run); }
+  Routine Tick() {
+    for (int i = 0; i < 3; ++i) {
+      co_await WaitForFixedUpdate{};
+      ++ticks;
+    }
+  }
+  static void Describe(TypeInfo<Waiter>& t) {
+    t.inherit<Behaviour>().field("stage", &Waiter::stage).method("Run", &Waiter::Run).method("Gate", &Waiter::Gate);
+  }
 };
 
 struct Stats {
@@ -206,6 +232,36 @@
   EXPECT_EQ(game->stage, 3);
 }
 
+// Conditions do not depend on game time, so a paused game can still wait for one.
+TEST_F(Core, ConditionWaitsFollowTheirConditionAtTimeScaleZero) {
+  auto* w = tw->CreateGameObject("A")->AddComponent<Waiter>();
+  Time::timeScale = 0;
+  w->StartCoroutine(w->Gate());
+  tw.frames(5);
+  EXPECT_EQ(w->stage, 1);
+  w->open = true;
+  tw.frames(1);
+  EXPECT_EQ(w->stage, 2);
+  tw.frames(5);
+  EXPECT_EQ(w->stage, 2);
+  w->busy = false;
+  tw.frames(1);
+  EXPECT_EQ(w->stage, 3);
+}
+
+// Without fixed steps the wait cannot end. Half a second holds many more steps than the three that
+// Tick waits for, so the count stops at 3.
+TEST_F(Core, FixedUpdateWaitsNeedFixedSteps) {
+  auto* w = tw->CreateGameObject("A")->AddComponent<Waiter>();
+  Time::timeScale = 0;
+  w->StartCoroutine(w->Tick());
+  tw.frames(10);
+  EXPECT_EQ(w->ticks, 0);
+  Time::timeScale = 1;
+  tw.advance(0.5);
+  EXPECT_EQ(w->ticks, 3);
+}
+
 // Deactivating and destroying both end a routine for good. After b is destroyed wb dangles, so the
 // later checks read only wa and the world's routine count.
 TEST_F(Core, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -252,6 +308,32 @@
   w->StartCoroutine(w->Parent());
   w->StopAllCoroutines();
   tw.advance(2);
+  EXPECT_EQ(w->stage, 1);
+}
+
+// The condition reads its Waiter, so evaluating it after the routine has ended could touch freed
+// memory. polls shows such a call even when its answer is ignored.
+TEST_F(Core, EndedRoutinesNoLongerEvaluateTheirCondition) {
+  GameObject* go = tw->CreateGameObject("A");
+  auto* w = go->AddComponent<Waiter>();
+  Coroutine c = w->StartCoroutine(w->Gate());
+  tw.frames(2);
+  int polled = w->polls;
+  EXPECT_GT(polled, 0);
+  w->StopCoroutine(c);
+  w->open = true;
+  tw.frames(3);
+  EXPECT_EQ(w->polls, polled);
+  EXPECT_EQ(w->stage, 1);
+  w->open = false;
+  w->StartCoroutine(w->Gate());
+  tw.frames(2);
+  go->SetActive(false);
+  polled = w->polls;
+  w->open = true;
+  go->SetActive(true);
+  tw.frames(3);
+  EXPECT_EQ(w->polls, polled);
   EXPECT_EQ(w->stage, 1);
 }
 
@@ -331,6 +413,27 @@
   p->Invoke("Hit", 0.1f);
   tw.advance(1);
   EXPECT_EQ(p->hits, 4);
+}
+
+// A Routine does nothing until it is started, so a call by name that dropped the returned one would
+// leave stage at 0.
+TEST_F(Core, RoutineMethodsCalledByNameRunAsCoroutines) {
+  GameObject* go = tw->CreateGameObject("A");
+  auto* w = go->AddComponent<Waiter>();
+  go->SendMessage("Gate");
+  EXPECT_EQ(w->stage, 1);
+  w->open = true;
+  w->busy = false;
+  tw.frames(2);
+  EXPECT_EQ(w->stage, 3);
+  w->stage = 0;
+  w->Invoke("Run", 0.5f);
+  tw.advance(0.3);
+  EXPECT_EQ(w->stage, 0);
+  tw.advance(0.3);
+  EXPECT_EQ(w->stage, 1);
+  tw.advance(1.05);
+  EXPECT_EQ(w->stage, 3);
 }
 
 // findField gives a field description, and at binds it to one object's memory as a Cursor. Writes
